The loop sketcher's tests say little about what happens at the limits of its inputs. A refused add is checked for the chords but not for the selection. The only groove rejected for its bar shape is wrong in both step count and beat count, so it cannot show which rule rejected it. Please cover the suggestion limit for different reference chords, adding with nothing selected, the key limits of the melody ranges and the height limits of the contours, oversized or invalid stored loops, and out-of-range tempo and swing. A broken limit should fail a test that names it.

The helper library documents a number of limits: eight chords, seven suggestions, fixed key ranges for melodies, a tempo of 50 to 200 BPM and a swing setting of 50 to 70. The tests in these places mostly use values well inside those limits. If somebody drops a clamp or moves a bound, most of these checks still pass. I want each of these limits pinned by a literal value, next to the tests of the feature it belongs to.

The clearest gap is the refused add. At eight chords, both `hpAdd` and `hpAddSuggestion` are expected to return false, and the joined chord names must equal `before`. Nothing looks at `sel` after those calls. An implementation that moved the selection first and then found the progression full would pass, and the user would see the highlight jump although no chord was added.

I therefore check `sel` straight after the two refusals, where it must still be 7. Then I set it to 2 and try `hpAddSuggestion` again. The second case matters because `hpAddSuggestion` inserts after the selected chord when that chord is not the last one, so a selection in the middle probably takes a different branch from a selection at the end. Expecting `sel` to stay at 2 and the names to stay equal to `before` covers that branch at the limit.

The same function also has a case with no selection. The header says that the chord is then appended and selected. With the default A minor loop of Am F C G and an empty `sel`, adding Dm must give "Am F C G Dm" and a selection of 4. I use a fresh state `u` for this, because `s` is already full and `t` starts the insertion checks that follow.

For the suggestions, the header promises candidates that score above 0, best first, at most seven. That promise is independent of the reference chord, so I walk through the whole palette and use each chord as the reference in turn. I do this in A natural minor with triads and in C major with sevenths, which gives two different palettes. A list must not be empty, must not exceed `HP_SUGGESTIONS`, must be in descending order of score and must not contain the reference itself.

I considered demanding exactly seven entries there. The contract only says at most seven, and the length depends on how many candidates score above 0 for a given reference. An exact count would turn the present scoring weights into a requirement of this test. The upper bound together with the non-empty check is what the declaration supports, and it still catches a missing cut.

The melody ranges need literal numbers. The sweep over generated melodies probably compares each note with whatever `melodyRange` returns, so it would follow a wrong bound without complaint. I list the documented bounds directly: 52 to 69 for "low", 60 to 79 for "mid" and 67 to 86 for "high". The unknown names "top" and "MID" must both give 60 to 79, which also pins that the lookup is case-sensitive.

Contours get a bound instead of exact heights. `melodyContour` is documented to stay between -1 and 1 for x between 0 and 1, and the exact curve of a shape like "wave" is only interesting at a few points. I sample 21 positions for each of the five shapes and allow 1e-12 for rounding, since a sine may not land exactly on its peak. Fixing more exact heights would make a harmless change of curve look like a failure.

A stored loop is input that may be damaged or oversized, so `normalizeHp` gets a test of its own. Nine stored chords, eight Am and then one Fm, must come back as eight Am. The different ninth chord matters, because it shows that the end is cut and not the start. The loop length then follows at 16 steps per chord, which gives 128 steps.

In the same test I store four melody notes. Two have lengths 0 and -2 and must be dropped. The other two have keys 200 and -5 and must survive as 127 and 0. Dropping and clamping are easy to confuse, so having both in one list makes the difference explicit. I also store a density of 0.01 and expect 0.1, the lower end of the documented range. I choose 0.01 over 0 so that the case is plainly a number below the limit and not a value that could be taken for a missing one.

For the step player, the existing swing test only uses 120 BPM and settings of 70 and 50. I give `simulateSteps` tempos outside its range and compare `stepDur`. A step is a quarter of a beat, so the lower limit of 50 BPM gives 60 / 50 / 4 = 0.3 seconds and the upper limit of 200 gives 0.075. An input of 10 must therefore give 0.3 and 999 must give 0.075. If the clamp disappeared, 10 BPM would give 1.5 seconds, and the new check would fail by a wide margin. A tempo that is not a number must fall back to 120 BPM, which is 0.125 seconds.

Swing works the same way. Settings of 20 and 50 must both give a fraction of 0, and settings of 70 and 90 must both give 0.4. I check the gap between the first two step times as well as the `swing` field, because the field could be clamped while the times still used the raw setting. `NAN` comes from the maths header, so no further include is needed.

The groove list has a subtler weakness. "Waltz" has 12 steps and 3 beats, so it breaks two rules at once. If `withGrooves` stopped checking the beats, the step count would still reject it, and the reverse holds too. I add one groove with 12 steps and 4 beats and one with 16 steps and 3 beats, so that each rule has to do its own work. "Jungle" already isolates the bar count, because it differs only in having 2 bars.

With those two grooves present, the expected size stays at 10. I also look up each rejected name with `findStyle` and expect a null pointer, so a failure names the groove that slipped in, where the size alone would only show a wrong count. That lookup also covers the documented result for a name that is not in the list. The comment about which entries add nothing has to be rewritten, because it names only Waltz and Jungle. All expectations come from the headers' stated contracts or from values that follow from them, so no production code should need to change, but the whole test program still has to be built and run to confirm it.

@@ -218,6 +218,25 @@
     EXPECT_EQ(opening[0].reason, "Start on the tonic to establish the key");
 }
 
+// Any chord of the palette can be the reference. The list is cut at HP_SUGGESTIONS, ranked, and
+// free of the reference itself.
+TEST(HelperScore, EveryReferenceKeepsTheSuggestionLimit) {
+    for (const HpState& s : {key("A", "Natural minor (Aeolian)"), key("C", "Major (Ionian)", true)})
+        for (const Chord& ref : hpCandidates(s)) {
+            SCOPED_TRACE(s.root + " after " + chordName(ref));
+            const auto list = hpSuggestions(s, ref);
+            ASSERT_FALSE(list.empty());
+            EXPECT_LE(list.size(), HP_SUGGESTIONS);
+            EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const Suggestion& a, const Suggestion& b) {
+                return a.score > b.score;
+            }));
+            for (const Suggestion& n : list) {
+                EXPECT_GT(n.score, 0);
+                EXPECT_NE(chordName(n.chord), chordName(ref));
+            }
+        }
+}
+
 TEST(HelperProgression, AddInsertRemoveAndTheEightChordLimit) {
     HpState s = key("A", "Natural minor (Aeolian)");
     std::optional<size_t> sel;
@@ -233,6 +252,19 @@
     EXPECT_FALSE(hpAdd(s, dm, sel));
     EXPECT_FALSE(hpAddSuggestion(s, dm, sel));
     EXPECT_EQ(names(s.prog), before);
+    // A refused add leaves the selection alone too, also with a chord in the middle selected.
+    EXPECT_EQ(sel, 7u);
+    sel = 2;
+    EXPECT_FALSE(hpAddSuggestion(s, dm, sel));
+    EXPECT_EQ(sel, 2u);
+    EXPECT_EQ(names(s.prog), before);
+
+    // With nothing selected, a suggestion is appended and becomes selected.
+    HpState u = key("A", "Natural minor (Aeolian)");
+    sel.reset();
+    ASSERT_TRUE(hpAddSuggestion(u, dm, sel));
+    EXPECT_EQ(names(u.prog), "Am F C G Dm");
+    EXPECT_EQ(sel, 4u);
 
     HpState t = key("A", "Natural minor (Aeolian)"); // Am F C G
     sel = 1;
@@ -370,6 +402,27 @@
     EXPECT_NEAR(melodyContour("wave", 0.25), 1, 1e-12);
 }
 
+TEST(HelperMelody, RangeAndContourLimits) {
+    // The bounds are written out here. An unknown range name falls back to mid.
+    const struct {
+        const char* name;
+        int low, high;
+    } ranges[] = {{"low", 52, 69}, {"mid", 60, 79}, {"high", 67, 86}, {"top", 60, 79}, {"MID", 60, 79}};
+    for (const auto& k : ranges) {
+        SCOPED_TRACE(k.name);
+        const MelodyRange r = melodyRange(k.name);
+        EXPECT_EQ(r.low, k.low);
+        EXPECT_EQ(r.high, k.high);
+    }
+    // Every contour stays between -1 and 1 over the whole melody.
+    for (const char* con : {"arch", "rise", "fall", "wave", "flat"})
+        for (int i = 0; i <= 20; ++i) {
+            const double y = melodyContour(con, i / 20.0);
+            EXPECT_GE(y, -1 - 1e-12) << con << " at " << i;
+            EXPECT_LE(y, 1 + 1e-12) << con << " at " << i;
+        }
+}
+
 TEST(HelperMelody, EvenBarsRepeatTheFirstBarsRhythm) {
     HpState s = key("C", "Major (Ionian)");
     std::optional<size_t> sel;
@@ -434,6 +487,29 @@
     EXPECT_EQ(j.lab, "deg");
 }
 
+TEST(HelperState, StoredLoopIsHeldToItsLimits) {
+    // Nine stored chords: the ninth, Fm, is cut, and the loop is eight bars long.
+    Json chords = Json::array();
+    for (int i = 0; i < 8; ++i)
+        chords.push_back(Json{{"root", "A"}, {"sym", "m"}});
+    chords.push_back(Json{{"root", "F"}, {"sym", "m"}});
+    const HpState s = normalizeHp({{"prog", chords}});
+    EXPECT_EQ(s.prog.size(), HP_MAX_CHORDS);
+    EXPECT_EQ(names(s.prog), "Am Am Am Am Am Am Am Am");
+    EXPECT_EQ(hpLoopSteps(s), 128);
+    // Notes without a positive length are dropped. Keys out of range are moved to the nearest
+    // MIDI key.
+    const HpState n = normalizeHp({{"melody",
+                                    {{{"st", 1}, {"len", 0}, {"m", 60}},
+                                     {{"st", 2}, {"len", -2}, {"m", 60}},
+                                     {{"st", 3}, {"len", 1}, {"m", 200}},
+                                     {{"st", 4}, {"len", 1}, {"m", -5}}}}});
+    ASSERT_EQ(n.melody.size(), 2u);
+    EXPECT_EQ(n.melody[0].m, 127);
+    EXPECT_EQ(n.melody[1].m, 0);
+    EXPECT_DOUBLE_EQ(normalizeHp({{"den", 0.01}}).den, 0.1);
+}
+
 TEST(HelperSwing, SeventyPercentDelaysOddSteps) {
     // A swing of 70 becomes 0.4, and an odd step is delayed by that fraction of a step, so the
     // first gap is 1.4 steps long. Even steps stay on the grid, and 50 gives no delay.
@@ -442,6 +518,25 @@
     EXPECT_NEAR(p.times[1] - p.times[0], 1.4 * p.stepDur, 1e-12);
     EXPECT_NEAR(p.times[2], 2 * p.stepDur, 1e-12);
     EXPECT_NEAR(simulateSteps(2, 120, 50).times[1], p.stepDur, 1e-12);
+}
+
+TEST(HelperSwing, TempoAndSwingAreHeldToTheirLimits) {
+    // The tempo is held to 50 to 200 BPM and a step is a quarter of a beat. A tempo that is not a
+    // number plays at 120.
+    const struct {
+        double bpm, stepDur;
+    } tempos[] = {{10, 0.3}, {50, 0.3}, {200, 0.075}, {999, 0.075}, {NAN, 0.125}};
+    for (const auto& t : tempos)
+        EXPECT_NEAR(simulateSteps(2, t.bpm, 50).stepDur, t.stepDur, 1e-12) << t.bpm;
+    // The swing setting is held to 50 to 70, in the fraction and in the step times.
+    const struct {
+        double setting, swing;
+    } swings[] = {{20, 0}, {50, 0}, {70, 0.4}, {90, 0.4}};
+    for (const auto& w : swings) {
+        const StepPlan p = simulateSteps(2, 120, w.setting);
+        EXPECT_NEAR(p.swing, w.swing, 1e-12) << w.setting;
+        EXPECT_NEAR(p.times[1] - p.times[0], (1 + w.swing) * p.stepDur, 1e-12) << w.setting;
+    }
 }
 
 // Starts from an empty grid and sets each listed step in its lane.
@@ -492,9 +587,13 @@
     const auto more = withGrooves(styles, {{"Polka", 16, 4, 1, {{"kick", "x.......x......."}}},
                                            {"House", 16, 4, 1, {{"kick", "x..............."}}},
                                            {"Waltz", 12, 3, 1, {{"kick", "x..........."}}},
+                                           {"Twelve steps", 12, 4, 1, {{"kick", "x..........."}}},
+                                           {"Three beats", 16, 3, 1, {{"kick", "x..............."}}},
                                            {"Jungle", 16, 4, 2, {{"kick", "x..............."}}}});
-    // Only Polka is added, at the end. The House entry does not replace the built-in, and the
-    // Waltz and Jungle entries add nothing.
+    // Only Polka is added, at the end. The House entry does not replace the built-in. Waltz has
+    // the wrong steps and beats; the other three each break one rule: steps, beats or bars.
+    for (const char* name : {"Waltz", "Twelve steps", "Three beats", "Jungle"})
+        EXPECT_EQ(findStyle(more, name), nullptr) << name;
     ASSERT_EQ(more.size(), 10u);
     EXPECT_EQ(more[9].name, "Polka");
     EXPECT_EQ(steps(*findStyle(more, "Polka"), "kick"), (std::vector<int>{0, 8}));
